When a check in the transform tests fails, the output says too little to find the cause. Position and matrix failures are reported at a line inside a shared helper. They name the helper's own variables, so two checks in the same case look alike, and matrix failures do not say which column and row are wrong. Rotation failures give a bare dot product or no readable quaternion. Please make failures point at the check that failed and show the actual and expected values readably. What passes and what fails must stay as it is.

The tests compare positions, rotations and kept matrices correctly, but they explain failures badly. That matters here because the subject is caching. When a cached matrix goes stale, the useful facts are which read was stale, on which transform, and in which direction of the conversion. The present output makes a person work those out by hand.

The first cause is where the assertions stand. `ExpectNear` is an ordinary function with three `EXPECT_NEAR` lines in it, so GoogleTest records the line inside the helper and prints `actual.x` and `expected.x` as the expressions. The loop over the changes calls it three times in a row, for `Position()`, `TransformPoint` and `InverseTransformPoint`. `SCOPED_TRACE` names the change that was applied, but nothing names the call.

Take a leaf that should have moved to (11, 0, 2) while its kept matrix still says (1, 0, 2). Today `leaf.Position()` and `leaf.TransformPoint({0, 0, 0})` both report that `actual.x` is 1 and `expected.x` is 11, at the same line and with the same words. The two reports cannot be told apart, and y and z do not appear, because those axes pass.

`ExpectKeptMatricesAreCurrent` has the same fault twice over. It is called for `leaf` and then for `middle`, and its output mentions neither. Its `EXPECT_NEAR` lines also print the text `kept[c][r]` and `fresh[c][r]` without the values of `c` and `r`. A wrong translation and a wrong rotation element therefore look alike, and one stale pose can produce a long run of separate failures, up to 16 from each of the two loops.

The rotation checks have a different weakness. The approximate one hands `EXPECT_NEAR` the absolute dot product, so a failure shows a number such as 0.93 and neither of the two quaternions. The exact ones use `EXPECT_EQ` on GLM types. GLM's core types have no stream operator, so GoogleTest probably falls back to dumping their bytes, which nobody reads comfortably as a rotation.

I solve this with predicate-formatters, which GoogleTest provides for exactly this purpose. A formatter receives the source text of its arguments as well as their values, and `EXPECT_PRED_FORMAT1` or `EXPECT_PRED_FORMAT2` records the line where the macro is written. The comparison can still live in one shared function, while the location and the expression come from the test body.

Two smaller remedies suggest themselves. A `SCOPED_TRACE` before each helper call would add the location, but it would have to be repeated at each call and would still leave out the matrix indices. A `PrintTo` overload for the GLM types would have to sit in GLM's namespace to be found. Another test file that prints the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions named `Text` avoid that risk.

The pass condition must not move. `EXPECT_NEAR` takes its values as doubles and succeeds when the absolute difference is at most the tolerance, so `IsNear` takes doubles and uses `<=` as well. A NaN makes that comparison false, so a NaN position still fails. The tolerances stay at 1e-4 for points and matrix elements and at 1e-5 for the dot product.

With `PointsNear`, the stale leaf above gives one failure for each call. The first begins with `leaf.Position() is (1, 0, 2)`, then shows the expected (11, 0, 2) with its source text `change.leafPosition`, and then the difference (-10, 0, 0). The second begins with `leaf.TransformPoint({0, 0, 0})`. Showing the whole point matters, because a wrong turn about an axis usually shows in two coordinates together.

For matrices I collect the wrong elements into one text, each with its column, row, value and expected value. `KeptMatricesAreCurrent` keeps its two directions apart in the message. Suppose the forward matrix has moved by 10 in x and the inverse has not. The product then has 10 instead of 0 in column 3, row 0. Today that prints `roundTrip[c][r]` with the value 10. With the new message it stands under the heading for `WorldToLocalMatrix() * LocalToWorldMatrix()`, the forward comparison is absent, and the transform is named, so the stale inverse is plain.

The exact comparison still has to be exact. `SameValue` uses the same `==` as `EXPECT_EQ` did, and it covers both the position and the rotation set by a deferred write. Since the rotation check is about identical bits, printing with the default six digits could show two equal-looking quaternions for a real mismatch. Nine significant digits distinguish any two finite floats, so `Text` uses that precision. It also labels w, x, y and z, because the component order of a quaternion is easily mistaken.

`SameRotation` keeps the absolute dot product, because a quaternion and its negative describe one rotation, and the explanation of that belongs next to the comparison now. It prints both quaternions and the dot product. For the child's position under a deferred rotation I leave the `EXPECT_NEAR` on the distance with its 1e-5 limit. That limit is tighter than the one in `PointsNear`, so using the shared check there would loosen the test. It gets a message with the two points instead.

The macro form has one trap. The preprocessor does not treat braces as grouping, so an argument such as `{6, 0, 0}` would be split at its commas. Expected points written directly as macro arguments therefore become `Vector3(6, 0, 0)`, while braces inside the parentheses of a call, as in `TransformPoint({0, 0, 0})`, are safe. The order of reads also matters in a test of caching: `resolveCalls` is still compared before the matrices are checked, and the forward matrix is still read before the inverse.

No new test case is needed, because the same conditions are checked on the same values and a passing run looks the same. The visible difference in a failing run is that each point or matrix check yields one failure instead of one for each axis or element. To check the messages themselves, I would temporarily alter an expected point and an expected rotation, and confirm that the reported line is in the test body and that both values can be read.

@@ -8,6 +8,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,12 +19,59 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+// Nine significant digits tell any two finite floats apart, so a mismatch in the last bit still shows
+// two different numbers.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Text(const Quaternion& q) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The comparison EXPECT_NEAR makes: in double, and false for a NaN.
+bool IsNear(double actual, double expected, double tolerance) {
+    return glm::abs(actual - expected) <= tolerance;
+}
+
+// The checks that return an AssertionResult are used through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2,
+// so that a failure is reported at the line of the test that makes the check, with the expression it read.
+
 // Compares axis by axis with an absolute tolerance of 1e-4, because positions read through chained
 // matrices carry float rounding and would fail an exact comparison.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (IsNear(actual.x, expected.x, 1e-4f) && IsNear(actual.y, expected.y, 1e-4f) &&
+        IsNear(actual.z, expected.z, 1e-4f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << "\n  expected: " << Text(expected) << ", from "
+           << expectedText << "\n  difference: " << Text(actual - expected) << ", allowed: 1e-4 on each axis";
+}
+
+// Exact equality of two points or two quaternions.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n  expected exactly: "
+                                       << Text(expected) << ", from " << expectedText;
+}
+
+// A quaternion and its negative are the same rotation, and the way through Euler angles or a matrix may
+// flip the sign, so the absolute dot product is compared with 1.
+testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                      const Quaternion& actual, const Quaternion& expected) {
+    const float dot = glm::abs(glm::dot(actual, expected));
+    if (IsNear(dot, 1.0f, 1e-5f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << "\n  expected, or its negative: " << Text(expected)
+           << ", from " << expectedText << "\n  absolute dot product: " << dot << ", allowed: 1 +- 1e-5";
 }
 
 // The world matrix worked out afresh from the local poses, to compare the kept one with.
@@ -35,18 +85,34 @@
     return t.Parent() ? Recomputed(*t.Parent()) * local : local;
 }
 
+// One line for each element that is not within 1e-4 of the expected one; empty when all of them are.
+std::string WrongElements(const glm::mat4& actual, const glm::mat4& expected) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!IsNear(actual[c][r], expected[c][r], 1e-4f))
+                out << "\n    column " << c << ", row " << r << ": " << actual[c][r] << ", expected "
+                    << expected[c][r];
+    return out.str();
+}
+
 // Checks both directions of the cache. The forward matrix is compared with a fresh one, and the
 // inverse is proved by multiplying the two, so an inverse left stale shows up even when the
 // forward matrix is right. The scale must not be zero, or no inverse exists.
-void ExpectKeptMatricesAreCurrent(const Transform& t) {
-    const glm::mat4 kept = t.LocalToWorldMatrix(), fresh = Recomputed(t);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(kept[c][r], fresh[c][r], 1e-4f);
-    const glm::mat4 roundTrip = t.WorldToLocalMatrix() * kept;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(roundTrip[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
+testing::AssertionResult KeptMatricesAreCurrent(const char* transformText, const Transform& t) {
+    const glm::mat4 kept = t.LocalToWorldMatrix();
+    const std::string forward = WrongElements(kept, Recomputed(t));
+    const std::string roundTrip = WrongElements(t.WorldToLocalMatrix() * kept, glm::mat4(1.0f));
+    if (forward.empty() && roundTrip.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the kept matrices of " << transformText << " are not current";
+    if (!forward.empty())
+        failure << "\n  LocalToWorldMatrix() against the local poses multiplied afresh:" << forward;
+    if (!roundTrip.empty())
+        failure << "\n  WorldToLocalMatrix() * LocalToWorldMatrix() against the identity:" << roundTrip;
+    return failure;
 }
 
 // Builds root > middle > leaf plus a separate object, then applies a list of changes to ancestors
@@ -119,13 +185,13 @@
         (void)leaf.LocalToWorldMatrix();
         (void)leaf.WorldToLocalMatrix();
         change.apply(root, middle, leaf, other);
-        ExpectNear(leaf.Position(), change.leafPosition);
-        ExpectNear(leaf.TransformPoint({0, 0, 0}), change.leafPosition);
+        EXPECT_PRED_FORMAT2(PointsNear, leaf.Position(), change.leafPosition);
+        EXPECT_PRED_FORMAT2(PointsNear, leaf.TransformPoint({0, 0, 0}), change.leafPosition);
         // Uses the world-to-local direction, so it fails if just the inverse matrix was left
         // stale.
-        ExpectNear(leaf.InverseTransformPoint(change.leafPosition), {0, 0, 0});
-        ExpectKeptMatricesAreCurrent(leaf);
-        ExpectKeptMatricesAreCurrent(middle);
+        EXPECT_PRED_FORMAT2(PointsNear, leaf.InverseTransformPoint(change.leafPosition), Vector3(0, 0, 0));
+        EXPECT_PRED_FORMAT1(KeptMatricesAreCurrent, leaf);
+        EXPECT_PRED_FORMAT1(KeptMatricesAreCurrent, middle);
     }
 }
 
@@ -135,12 +201,12 @@
     Engine::GameObject& child = scene.CreateGameObject("child", &parent);
     parent.SetPosition({5, 0, 0});
     child.GetTransform().SetLocalPosition({1, 0, 0});
-    ExpectNear(child.GetTransform().Position(), {6, 0, 0});
+    EXPECT_PRED_FORMAT2(PointsNear, child.GetTransform().Position(), Vector3(6, 0, 0));
     scene.DestroyImmediate(child);
     // Unlinked from its parent, it stands at its local position until its memory goes at the end of the
     // frame.
-    ExpectNear(child.GetTransform().Position(), {1, 0, 0});
-    ExpectKeptMatricesAreCurrent(child.GetTransform());
+    EXPECT_PRED_FORMAT2(PointsNear, child.GetTransform().Position(), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT1(KeptMatricesAreCurrent, child.GetTransform());
     // The child reference must not be used after this call, so its pose is checked before it.
     scene.FlushDestroyed();
     EXPECT_EQ(parent.ChildCount(), 0u);
@@ -215,14 +281,13 @@
         // The version has to change when the pose is set, not when the rotation is resolved, or
         // whoever compares versions would miss the move.
         EXPECT_NE(body.Version(), version);
-        EXPECT_EQ(body.LocalPosition(), Vector3(1, 2, 3));
+        EXPECT_PRED_FORMAT2(SameValue, body.LocalPosition(), Vector3(1, 2, 3));
         const Quaternion seen = read.read(scene, body);
-        // A quaternion and its negative are the same rotation, and the way through Euler angles or
-        // a matrix may flip the sign, so the absolute dot product is compared with 1.
-        EXPECT_NEAR(glm::abs(glm::dot(seen, expectedLocal)), 1.0f, 1e-5f);
-        EXPECT_EQ(body.LocalRotation(), expectedLocal) << "the same bits as the resolver's own result";
+        EXPECT_PRED_FORMAT2(SameRotation, seen, expectedLocal);
+        EXPECT_PRED_FORMAT2(SameValue, body.LocalRotation(), expectedLocal)
+            << "the same bits as the resolver's own result";
         EXPECT_EQ(resolveCalls, 1);
-        ExpectKeptMatricesAreCurrent(body);
+        EXPECT_PRED_FORMAT1(KeptMatricesAreCurrent, body);
     }
 
     Scene scene("deferred", 0);
@@ -242,7 +307,7 @@
         resolveCalls = 0;
         body.SetLocalPositionAndDeferredRotation({1, 2, 3}, deferred);
         write.write(body);
-        EXPECT_EQ(body.LocalRotation(), Quaternion(1, 0, 0, 0));
+        EXPECT_PRED_FORMAT2(SameValue, body.LocalRotation(), Quaternion(1, 0, 0, 0));
         // Counted after the rotation has been read, so the replaced one is not worked out late
         // either.
         EXPECT_EQ(resolveCalls, 0);
@@ -257,9 +322,10 @@
     EXPECT_NE(child.Version(), childVersion);
     // The body has no parent, so its local rotation is also its world rotation, and the child's
     // offset (0,1,0) is turned by it and added to (4,5,6).
-    EXPECT_NEAR(glm::distance(child.Position(), Vector3(4, 5, 6) + expectedLocal * Vector3(0, 1, 0)), 0.0f,
-                1e-5f);
-    ExpectKeptMatricesAreCurrent(child);
+    const Vector3 expectedChild = Vector3(4, 5, 6) + expectedLocal * Vector3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(child.Position(), expectedChild), 0.0f, 1e-5f)
+        << "the child is at " << Text(child.Position()) << ", expected " << Text(expectedChild);
+    EXPECT_PRED_FORMAT1(KeptMatricesAreCurrent, child);
 }
 
 } // namespace
